The stitcher offers a spherical projection, but the panorama tests never ask for it. The checks for a straight horizon, repeatable bytes and edge filling go through the automatic choice, which gives a cylinder for their four frames. A fault on the spherical path would therefore go unnoticed. Please hold spherical panoramas to those three checks as well, and keep the present runs. Also cover the projection arithmetic, the size of curved canvases, and an explicit spherical request for two to four frames. The three shared checks may be reported under new test names.

The `Projection` enum has four values, and `Spherical` is one a user can pick directly. Three of the tests that look at a curved panorama pass `Projection::Auto`: the horizon test, the test that compares bytes between runs, and the test that compares filled, cropped and whole results. For a `PanoScene` of four frames that choice is the cylinder, as the name of the horizon test already says. So these checks say nothing about the sphere.

The cause is only that the projection is written into each call. Nothing in the three bodies depends on the cylinder. A line through the middle of the scene should stay level on a sphere too. The bytes must not depend on the thread count for any projection, since the merge library promises results that never depend on the number of threads. Filling the edges must leave every alpha at 1 whichever curve made the border.

I therefore want the same bodies to run once per projection. A loop inside each test would do it, but it would indent three long bodies one level deeper and mix the failures of both projections under one test name. Copying each test for the sphere would be worse, because the copies could drift apart. A value-parameterised suite from the test library fits better: the bodies stay as they are, and only the projection argument becomes `GetParam()`.

The parameter values are `Projection::Auto` and `Projection::Spherical`. I keep `Auto` instead of writing `Cylindrical`, because `Auto` is what the three tests pass today and I do not want to lose that path. `projection_name` supplies the suffix of each test name, so a failure report ends in `/Auto` or `/Spherical` and not in a bare index.

There is one visible consequence. The test library does not allow plain and parameterised tests in one suite, so the three tests leave the suite `Panorama` for `PanoramaCurved`. Anyone who filters by the old full names has to adjust. The horizon test also drops the word "Cylindrical" from its name, since that would be wrong for half of its runs.

The horizon check deserves a closer look, because its tolerance is one pixel. Near the middle row the sphere and the cylinder hardly differ: the vertical offset from the centre is tiny there, and the arctangent of a tiny ratio is almost the ratio itself. The scene draws its line three rows thick around the middle. The mean bright row on a spherical canvas should therefore wander no more than on a cylindrical one, and the bound can stay.

For edge filling, the comparison of heights also carries over. On a sphere the top edge of the row still curves towards the horizon away from the middle frame, so the whole canvas has empty corners and the cropped one must be lower. The expectations that the filled canvas has the size of the whole one, and that some pixels of the whole one are empty, remain meaningful for both parameter values.

Running the pipeline alone would not tell me whether the projection itself is right, so I also want checks on `ProjectionModel`. It has `forward` and `inverse`, and going there and back has to return the starting point for the spherical, cylindrical and flat kinds. I use a focal length of 400 and a centre of (180, 120), with points up to 400 pixels to the side and 200 pixels up or down. That stays within 45 degrees horizontally, well away from the angles where the tangent explodes. The arithmetic is in doubles, so a tolerance of 1e-6 is generous.

The same loop can check the horizon at its source: every point with y equal to `cy` must get the same v. Unlike the rendered test, this needs no feature matching or blending. If the rendered horizon ever bends while this check passes, the fault probably lies in the placement of the frames and not in the projection.

Neither the round trip nor the level horizon would notice a sphere that is secretly a cylinder, since a cylinder passes both. What separates them is the vertical direction. At the centre column with focal length 400, the point 200 pixels below the centre lies 200 below the horizon on the cylinder, but about 400 · atan(0.5) = 185.5 below it on the sphere. I expect the sphere's distance to be positive and smaller than the cylinder's at three heights. Asking for the inequality instead of the exact value keeps the test free of a second copy of the formula.

Canvas size is the next piece. The existing size test starts from a default `ProjectionModel`, which is flat. The contract of `canvas_geometry` says that it measures the corners of each frame and also the middles of the top and bottom edges. On a flat canvas those middles add nothing, but on a curved one they reach further than the corners. Take a 360 × 240 frame centred on the axis with focal length 360. On the cylinder its corners span about 214.7 rows, while the middle column spans the full 240.

So I compute the expected width and height from `forward` at the middles of the four sides and allow 2 pixels for rounding. For this frame that gives a width of about 333.8 for both curves, and a height of 240 for the cylinder and about 231.7 for the sphere. A canvas measured from the corners alone would miss the cylinder's height by some 25 rows and fail clearly. The frame is far below the pixel limits, so the scale must be exactly 1. I leave the limits themselves to the existing test.

Finally, an explicit request has to be honoured. `Auto` decides by the number of frames, so a slip in that decision could override a chosen sphere for one count and not for another. I stitch the first two, three and four frames with `Projection::Spherical` and look for the frame count and the name "Spherical" in the summary. I also check that the source size equals the picture size, as the record for merge results promises. I do not make the same demand of a flat panorama of four frames, because I have not confirmed how such a wide one is treated.

The cost is three more runs of the four-frame tests and three small stitches, all on synthetic frames 360 pixels wide, which seems acceptable. The byte comparison and the edge-filling test grow most, since each stitches three times per projection. Everything rests on declarations that the panorama header already offers, so the library needs no change, and the existing expectations stay at full strength for the automatic choice.

@@ -250,6 +250,37 @@
     EXPECT_TRUE(pano::match_features(later, {}).empty());
 }
 
+TEST(PanoramaProjection, InverseUndoesForwardAndTheHorizonStaysLevel) {
+    // Points up to 45 degrees to either side of the centre.
+    for (Projection kind : {Projection::Spherical, Projection::Cylindrical, Projection::Perspective}) {
+        const pano::ProjectionModel model{kind, 400, 180, 120};
+        const auto name = merge::projection_name(kind);
+        const double horizon = model.forward(model.cx, model.cy).second;
+        for (double x : {-220.0, 0.0, 180.0, 360.0, 580.0}) {
+            EXPECT_NEAR(model.forward(x, model.cy).second, horizon, 1e-6) << name << " at " << x;
+            for (double y : {-80.0, 0.0, 120.0, 240.0, 320.0}) {
+                const auto [u, v] = model.forward(x, y);
+                const auto [X, Y] = model.inverse(u, v);
+                EXPECT_NEAR(X, x, 1e-6) << name << " at " << x << ", " << y;
+                EXPECT_NEAR(Y, y, 1e-6) << name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PanoramaProjection, TheSphereShortensHeightsThatTheCylinderKeeps) {
+    const pano::ProjectionModel sphere{Projection::Spherical, 400, 180, 120};
+    const pano::ProjectionModel cylinder{Projection::Cylindrical, 400, 180, 120};
+    // How far below the horizon a point of the centre column lands.
+    auto below = [](const pano::ProjectionModel& m, double y) {
+        return m.forward(m.cx, y).second - m.forward(m.cx, m.cy).second;
+    };
+    for (double y : {180.0, 240.0, 320.0}) {
+        EXPECT_GT(below(sphere, y), 0) << y;
+        EXPECT_LT(below(sphere, y), below(cylinder, y)) << y;
+    }
+}
+
 TEST(Panorama, FramesThatDoNotOverlapNameTheFirstSuchPair) {
     const PanoScene scene(4);
     const auto f = scene.frames();
@@ -307,6 +338,18 @@
         << out->summary;
 }
 
+TEST(Panorama, SphericalIsKeptFromTwoToFourFrames) {
+    const PanoScene scene(4);
+    const auto f = scene.frames();
+    for (std::size_t n = 2; n <= f.size(); ++n) {
+        auto out = merge::panorama(std::span(f).first(n), Projection::Spherical, false, false, 0);
+        ASSERT_TRUE(out) << out.error().text();
+        EXPECT_NE(out->summary.find(std::to_string(n) + " frames \u00b7 Spherical)"), std::string::npos) << out->summary;
+        EXPECT_EQ(out->picture.source_width, out->picture.width);
+        EXPECT_EQ(out->picture.source_height, out->picture.height);
+    }
+}
+
 TEST(Panorama, FlatPanoramaKeepsTheSceneAtItsOwnSize) {
     // The middle frame is the reference, and the others are shifted copies of its plane.
     const PanoScene scene(3);
@@ -314,6 +357,22 @@
     ASSERT_TRUE(out);
     EXPECT_NEAR(out->picture.width, scene.width, 2);
     EXPECT_NEAR(out->picture.height, scene.height, 2);
+}
+
+TEST(PanoramaCanvas, CurvedCanvasesReachToTheMiddlesOfTopAndBottom) {
+    // On a curved canvas a frame is highest at its middle column, not at its corners.
+    Picture frame;
+    frame.width = 360;
+    frame.height = 240;  // only the sizes are read
+    for (Projection kind : {Projection::Cylindrical, Projection::Spherical}) {
+        const pano::ProjectionModel model{kind, 360, 180, 120};
+        const auto g = pano::canvas_geometry(std::vector<Picture>(2, frame), std::vector<Homography>(2), model);
+        const double left = model.forward(0, 120).first, right = model.forward(360, 120).first;
+        const double top = model.forward(180, 0).second, bottom = model.forward(180, 240).second;
+        EXPECT_NEAR(g.width, right - left, 2) << merge::projection_name(kind);
+        EXPECT_NEAR(g.height, bottom - top, 2) << merge::projection_name(kind);
+        EXPECT_EQ(g.scale, 1.0) << merge::projection_name(kind);
+    }
 }
 
 TEST(PanoramaCanvas, AtLeastSixtyFourAndAtMostFortyMillionPixels) {
@@ -342,9 +401,17 @@
     EXPECT_EQ(tiny.scale, 1.0);
 }
 
-TEST(Panorama, HorizonThroughTheMiddleStaysStraightInACylindricalPanorama) {
-    const PanoScene scene(4);
-    auto out = merge::panorama(scene.frames(), Projection::Auto, false, false, 0);
+// What holds on both curved canvases, tested with four frames: there Auto gives the cylinder.
+class PanoramaCurved : public ::testing::TestWithParam<Projection> {};
+
+INSTANTIATE_TEST_SUITE_P(Projections, PanoramaCurved, ::testing::Values(Projection::Auto, Projection::Spherical),
+                         [](const ::testing::TestParamInfo<Projection>& tested) {
+                             return std::string(merge::projection_name(tested.param));
+                         });
+
+TEST_P(PanoramaCurved, HorizonThroughTheMiddleStaysStraight) {
+    const PanoScene scene(4);
+    auto out = merge::panorama(scene.frames(), GetParam(), false, false, 0);
     ASSERT_TRUE(out);
     const Picture& p = out->picture;
     float lowest = 1e9f, highest = -1e9f;
@@ -363,11 +430,11 @@
     EXPECT_LE(highest - lowest, 1.0f);
 }
 
-TEST(Panorama, SameBytesOnEveryRunWithOneThreadOrAll) {
+TEST_P(PanoramaCurved, SameBytesOnEveryRunWithOneThreadOrAll) {
     const PanoScene scene(4);
     const auto frames = scene.frames();
     auto run = [&] {
-        auto out = merge::panorama(frames, Projection::Auto, true, false, 0.5f);
+        auto out = merge::panorama(frames, GetParam(), true, false, 0.5f);
         EXPECT_TRUE(out);
         return out ? out->picture.pixels : std::vector<float>{};
     };
@@ -385,12 +452,12 @@
     EXPECT_EQ(std::memcmp(first.data(), single.data(), first.size() * sizeof(float)), 0);
 }
 
-TEST(Panorama, FillEdgesWinsOverAutoCropAndLeavesNoPixelEmpty) {
+TEST_P(PanoramaCurved, FillEdgesWinsOverAutoCropAndLeavesNoPixelEmpty) {
     const PanoScene scene(4);
     const auto frames = scene.frames();
-    auto whole = merge::panorama(frames, Projection::Auto, false, false, 0);
-    auto filled = merge::panorama(frames, Projection::Auto, true, true, 0);
-    auto cropped = merge::panorama(frames, Projection::Auto, true, false, 0);
+    auto whole = merge::panorama(frames, GetParam(), false, false, 0);
+    auto filled = merge::panorama(frames, GetParam(), true, true, 0);
+    auto cropped = merge::panorama(frames, GetParam(), true, false, 0);
     ASSERT_TRUE(whole && filled && cropped);
     EXPECT_EQ(filled->picture.width, whole->picture.width);
     EXPECT_EQ(filled->picture.height, whole->picture.height);
